The help viewer offers no way to search the text it shows, so a reader looking for one command has to scroll for it. Let Ctrl+F in the viewer ask for a text and jump to its next occurrence, continuing from the top after the end, and say so when there is none.

The viewer's key handler knows one key. A bare Esc calls Unload(), and everything else, Ctrl+F included, goes to FormBase::keyPressEvent, which probably does nothing with it. A help text can be long, and a reader usually wants a single command from it, so a search belongs to this window's own job.

I handle the key next to Esc, where the form already receives the keys that the pane and the buttons leave unused. The prompt goes through platform::dialogs().InputBox, because that interface serves the whole program and tests can replace it with a double. A search field in the window would need more layout, and remembering the last search would need a new member. Instead, I offer the current selection as the default text. A hit becomes the selection, so pressing Ctrl+F and then Enter steps to the next one. A selection that spans several lines is not offered, since the search works within a line.

QTextDocument::find ignores case by default and starts after the cursor's selection. Take a pane that holds "join the channel" and then "JOIN #x" on the next line, with the caret at 0. Today Ctrl+F leaves the caret alone as far as this handler is concerned. With the search, "join" selects positions 0 to 4, the same search again selects 17 to 21, and a third one wraps back to 0 to 4. Searching for "part" finds nothing from the caret or from the top, so a message box says the text was not found.

InputBox returns an empty string on Cancel, and in that case nothing happens. I look up the hit on the document and move the pane's cursor only once there is one, so a failed search keeps the caret, the selection and the scroll position. Esc keeps its condition. A test should pin down the three steps above, the unchanged selection after Cancel and after a miss, and the empty default for a multi-line selection.

@@ -2,7 +2,7 @@
  * Shows the program's plain-text help files in a read-only pane inside a titled frame, one file at
  * a time, as picked by three buttons. Open() reuses the one form<frmHelp>() instance and centres
  * it over the frame only while it is hidden. Form_Load empties the pane, so each load of the
- * viewer starts blank. Esc unloads the viewer.
+ * viewer starts blank. Ctrl+F searches the text on show. Esc unloads the viewer.
  */
 #include "dialogs/frmHelp.h"
 #include "platform/Platform.h"
@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// Asks for a text and selects its next occurrence, going on from the top after the end. The
+// selection is offered as the default, so Ctrl+F and Enter step from hit to hit.
+static void FindInPane(RichPane *pane)
+{
+    const QTextCursor from = pane->textCursor();
+    const QString sel = from.selectedText();
+    // A hit lies within one line, so a selection of several lines is no use as a default.
+    const QString what = platform::dialogs().InputBox(QStringLiteral("Find what?"), AppTitle,
+                                                      sel.contains(QChar::ParagraphSeparator) ? QString() : sel);
+    if (what.isEmpty()) return;
+    QTextCursor hit = pane->document()->find(what, from);
+    if (hit.isNull()) hit = pane->document()->find(what);
+    if (hit.isNull()) {
+        platform::dialogs().MsgBox(QStringLiteral("The text was not found."), AppTitle, MsgIcon::Information);
+        return;
+    }
+    pane->setTextCursor(hit);
+    pane->ensureCursorVisible();
+}
 
 frmHelp::frmHelp() : FormBase(mainWindow())
 {
@@ -91,6 +111,10 @@
         Unload();
         return;
     }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        FindInPane(RichTextBox1);
+        return;
+    }
     FormBase::keyPressEvent(e);
 }
 
